The factory, the Class1 instance and the picture each declare their own interface member, reference count, live-object marker and interface check. Each place that creates one of them must also remember to fill in its function table by hand. A new kind of object would have to copy all of this, and a forgotten table would only show when a caller crashes. Please give the three object kinds one shared definition, so that an object cannot be created without its table. Results, reference counts and the binary interface must stay exactly as they are for callers.

The three object types, Factory, Instance and Picture, are the same struct written three times. Each begins with an interface member, followed by a reference count that starts at 1 and a LiveObject, and each has a static answers function that accepts kUnknownId and one identifier of its own. The only real differences are the interface type, that one identifier, and the Logo that Picture carries. Everything else is repetition that has to be kept in step by hand.

The repetition continues where objects are created. Factory, Instance and Picture all value-initialise iface, so a fresh object has a null vtbl until the next statement assigns it. DllGetClassObject, factory_create and instance_logo each contain that second statement. If someone adds a fourth object and forgets the assignment, the code still compiles, and the caller dereferences a null table on its first QueryInterface, AddRef or Release.

The function templates also ask for more than they need. object_of, add_ref, release and query_interface take both Object and Interface, and the tables spell both out, as in query_interface<Picture, EmblorPicture>. Nothing ties the two arguments together, because object_of is a reinterpret_cast: a mismatched pair could give a correctly typed function that casts to the wrong object. Since each object has exactly one interface type, the object type should determine it.

I therefore want one class template, Component, with the interface type, its identifier and an optional state type as parameters. Factory, Instance and Picture become aliases of it, so their names keep working throughout. The identifier can be a reference template parameter, because the existing constants are constexpr objects at namespace scope. The factory and the instance have no data of their own, so they use an empty NoState, while the picture uses Logo as its state.

The constructor takes the function table by reference and stores its address in iface. There is no default constructor, so an object without a table becomes a compile error instead of a null pointer at run time. The table type comes from the vtbl member of the interface, which means that passing the picture's table to an instance does not compile either. The three separate assignments then have no reason to exist.

The obvious alternative is a common base class holding the count and the LiveObject, with the three structs deriving from it. That does not fit this code. The cast in object_of relies on standard layout, and a class that has non-static data members both in itself and in a base is not standard layout. With the count in the base, the interface would probably also stop being at the object's address. Keeping all the members in one template avoids both problems.

The layout check should follow the cast. Today a single static_assert lists the three types by name, so a fourth type would be covered only if someone remembered to extend the list. I move the check into object_of, where it is evaluated for each type the cast is instantiated with. The class is complete by the time that function body is instantiated, so the trait is valid there, and the guarantee sits beside the code that depends on it.

DllGetClassObject and factory_create end in the same way: refuse an identifier the object does not answer, then allocate inside guarded, set the table and store the interface pointer. I put that sequence into one function template, create_as. The checks before it stay in their own functions, because they differ: the entry point compares the class identifier, while the factory refuses aggregation. create_as assumes a non-null identifier and an already cleared result, and its comment has to say so.

Take a DllGetClassObject call with the right class identifier but kPictureId as the interface. Today Factory::answers returns false and the call returns EMBLOR_E_NOINTERFACE, which is -3, before anything is allocated. With create_as the same test comes first and gives the same -3, also without an allocation. If the identifier is kClassFactoryId instead, both versions return EMBLOR_S_OK with a factory whose count is 1, and a following AddRef returns 2.

instance_logo is the awkward creation site. It allocates the picture first, then calls brand_logo inside a try block, and on an exception it deletes the picture and rethrows so that guarded can produce a result code. All of that exists only because the picture is allocated before its logo is available. If the logo is made first and then moved into the constructor, a throwing brand_logo leaves no picture to clean up, and the nested try block can go.

Suppose brand_logo throws std::bad_alloc. Today the picture has already been constructed, the catch block deletes it, and the exception reaches guarded. In the new order no picture exists yet, so the exception goes straight to guarded and the caller gets the same result code, with *result still null from the earlier clearing. If the allocation of the picture itself fails, the local logo is destroyed during unwinding, so nothing leaks there either. I leave this function outside create_as, because it returns a typed EmblorPicture pointer and takes no identifier.

Member order deserves care. iface must stay first for the cast, and state should stay last. Members are destroyed in reverse order, so the logo is freed while the LiveObject still counts the picture, exactly as in the present Picture. The picture getters only need to read state instead of logo. The getter bodies keep their checks and copies, so capacity handling and the reported palette size do not change.

Binary compatibility rests on the tables, not on the object types. The header fixes the order of the entries, and the tables keep that order with only the template arguments shortened. The interface structs still hold a single vtbl pointer. An object with NoState may contain an extra byte for the empty member, but callers only ever hold interface pointers, so its size is not part of the contract. The one new include is the standard utility header, for std::move.

Tests should pin what callers observe through the C interface. For a factory, an instance and a picture, that means a first AddRef returning 2, Releases returning 1 and then 0, and QueryInterface returning the same pointer for the base interface and for the object's own one. DllCanUnloadNow should answer EMBLOR_S_FALSE while any of the three is held and EMBLOR_S_OK after the last release. A foreign identifier should yield EMBLOR_E_NOINTERFACE and a null result. A picture should also still return its size, palette and pixels after its instance is released, because it owns its logo.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "branding/brand.h"
 #include "branding/component_registry.h"
@@ -42,41 +43,39 @@
     LiveObject& operator=(const LiveObject&) = delete;
 };
 
-// Every object below starts with its interface, so the interface pointer handed out is
-// also the object's address.
-struct Factory {
-    EmblorClassFactory iface{};
-    // Starts at 1 for the reference handed to whoever asked for the factory.
+// The state of an object that carries nothing beyond its interface and its count.
+struct NoState {};
+
+// A reference-counted object that answers the base interface and the one kInterfaceId names.
+// It starts with its interface, so the interface pointer handed out is also the object's
+// address.
+template <class InterfaceType, const EmblorGuid& kInterfaceId, class State = NoState>
+struct Component {
+    using Interface = InterfaceType;
+    // The table type the interface points to, so an object accepts no other interface's table.
+    using Vtbl = std::remove_pointer_t<decltype(Interface::vtbl)>;
+
+    Interface iface;
+    // Starts at 1 for the reference handed to whoever asked for the object.
     std::atomic<std::uint32_t> references{1};
     LiveObject live;
+    // Last, so it is destroyed while the object still counts as alive.
+    State state;
+
+    // The table is a constructor argument, so no object exists without one.
+    explicit Component(const Vtbl& vtbl, State initial = State{})
+        : iface{&vtbl}, state(std::move(initial)) {}
+
     static bool answers(const EmblorGuid& iid) {
-        return iid == kUnknownId || iid == kClassFactoryId;
-    }
-};
-
-struct Instance {
-    EmblorClass1 iface{};
-    std::atomic<std::uint32_t> references{1};
-    LiveObject live;
-    static bool answers(const EmblorGuid& iid) {
-        return iid == kUnknownId || iid == kClass1InterfaceId;
-    }
-};
-
-struct Picture {
-    EmblorPicture iface{};
-    std::atomic<std::uint32_t> references{1};
-    LiveObject live;
-    // Each picture owns its own logo, so it stays usable after the instance that made it is
-    // released.
-    Logo logo;
-    static bool answers(const EmblorGuid& iid) { return iid == kUnknownId || iid == kPictureId; }
-};
-
-// Standard layout puts the first member at offset zero, which is what lets object_of cast an
-// interface pointer back to its object.
-static_assert(std::is_standard_layout_v<Factory> && std::is_standard_layout_v<Instance> &&
-              std::is_standard_layout_v<Picture>);
+        return iid == kUnknownId || iid == kInterfaceId;
+    }
+};
+
+using Factory = Component<EmblorClassFactory, kClassFactoryId>;
+using Instance = Component<EmblorClass1, kClass1InterfaceId>;
+// Each picture owns its own logo, so it stays usable after the instance that made it is
+// released.
+using Picture = Component<EmblorPicture, kPictureId, Logo>;
 
 // No exception may cross the C interface: an allocation failure becomes its result code.
 template <class Body>
@@ -90,18 +89,21 @@
     }
 }
 
-template <class Object, class Interface>
-Object* object_of(Interface* iface) {
+template <class Object>
+Object* object_of(typename Object::Interface* iface) {
+    // Standard layout puts the first member at offset zero, which is what lets an interface
+    // pointer be cast back to its object.
+    static_assert(std::is_standard_layout_v<Object>);
     return reinterpret_cast<Object*>(iface);
 }
 
-template <class Object, class Interface>
-std::uint32_t add_ref(Interface* iface) {
+template <class Object>
+std::uint32_t add_ref(typename Object::Interface* iface) {
     return ++object_of<Object>(iface)->references;
 }
 
-template <class Object, class Interface>
-std::uint32_t release(Interface* iface) {
+template <class Object>
+std::uint32_t release(typename Object::Interface* iface) {
     Object* object = object_of<Object>(iface);
     // Only the call whose decrement reaches zero deletes the object, even when threads release
     // together; it then returns 0 without touching the object.
@@ -112,8 +114,23 @@
     return left;
 }
 
-template <class Object, class Interface>
-EmblorResult query_interface(Interface* iface, const EmblorGuid* iid, void** result) {
+// Creates an object for a caller that asks for it by interface. The caller of this function has
+// already cleared *result; an interface the object does not answer is refused before allocating.
+template <class Object>
+EmblorResult create_as(const typename Object::Vtbl& vtbl, const EmblorGuid& iid, void** result) {
+    if (!Object::answers(iid)) {
+        return EMBLOR_E_NOINTERFACE;
+    }
+    return guarded([&] {
+        auto* object = new Object(vtbl);
+        *result = &object->iface;
+        return EMBLOR_S_OK;
+    });
+}
+
+template <class Object>
+EmblorResult query_interface(typename Object::Interface* iface, const EmblorGuid* iid,
+                             void** result) {
     // *result is cleared before later failures so the caller never sees a stale pointer. Each
     // object answers the base interface and one other through the same pointer, so success hands
     // back iface with one more reference.
@@ -160,7 +177,7 @@
     if (width == nullptr || height == nullptr) {
         return EMBLOR_E_POINTER;
     }
-    const Logo& logo = object_of<Picture>(self)->logo;
+    const Logo& logo = object_of<Picture>(self)->state;
     *width = logo.width;
     *height = logo.height;
     return EMBLOR_S_OK;
@@ -173,7 +190,7 @@
     if (count == nullptr || (colours == nullptr && capacity > 0)) {
         return EMBLOR_E_POINTER;
     }
-    const std::vector<std::uint32_t>& palette = object_of<Picture>(self)->logo.palette;
+    const std::vector<std::uint32_t>& palette = object_of<Picture>(self)->state.palette;
     const std::size_t copied = std::min<std::size_t>(capacity, palette.size());
     std::copy_n(palette.begin(), copied, colours);
     *count = static_cast<std::uint32_t>(palette.size());
@@ -181,7 +198,7 @@
 }
 
 EmblorResult picture_pixels(EmblorPicture* self, std::uint8_t* indices, std::uint32_t capacity) {
-    const std::vector<std::uint8_t>& pixels = object_of<Picture>(self)->logo.pixels;
+    const std::vector<std::uint8_t>& pixels = object_of<Picture>(self)->state.pixels;
     // Nothing is copied unless every index fits: 1024 bytes for a 32 by 32 logo.
     if (indices == nullptr || capacity < pixels.size()) {
         return EMBLOR_E_POINTER;
@@ -193,9 +210,9 @@
 // Entries follow the order of EmblorPictureVtbl, since callers reach each function by its position
 // in the table.
 const EmblorPictureVtbl kPictureVtbl = {
-    &query_interface<Picture, EmblorPicture>,
-    &add_ref<Picture, EmblorPicture>,
-    &release<Picture, EmblorPicture>,
+    &query_interface<Picture>,
+    &add_ref<Picture>,
+    &release<Picture>,
     &picture_size,
     &picture_palette,
     &picture_pixels,
@@ -224,17 +241,12 @@
     }
     *result = nullptr;
     return guarded([&] {
-        // The picture's count starts at 1 for the caller, and its LiveObject keeps the library
-        // loaded until the caller releases it. If brand_logo throws, the picture is deleted before
-        // rethrowing and guarded turns the exception into a result code.
-        auto* picture = new Picture;
-        picture->iface.vtbl = &kPictureVtbl;
-        try {
-            picture->logo = brand_logo();
-        } catch (...) {
-            delete picture;
-            throw;
-        }
+        // The logo is made before the picture, so a brand_logo that throws leaves nothing to
+        // delete and guarded turns the exception into a result code. The picture's count starts
+        // at 1 for the caller, and its LiveObject keeps the library loaded until the caller
+        // releases it.
+        Logo logo = brand_logo();
+        auto* picture = new Picture(kPictureVtbl, std::move(logo));
         *result = &picture->iface;
         return EMBLOR_S_OK;
     });
@@ -243,10 +255,10 @@
 // Positions follow EmblorClass1Vtbl: GetCpName gives name, GetCpCopyRt rights_notice, GetCpURL
 // web_address, GetCpURLLink web_link, GetCpLogo the logo.
 const EmblorClass1Vtbl kInstanceVtbl = {
-    &query_interface<Instance, EmblorClass1>, &add_ref<Instance, EmblorClass1>,
-    &release<Instance, EmblorClass1>,         &brand_text<&BrandTexts::name>,
-    &brand_text<&BrandTexts::rights_notice>,  &brand_text<&BrandTexts::web_address>,
-    &brand_text<&BrandTexts::web_link>,       &instance_logo,
+    &query_interface<Instance>,              &add_ref<Instance>,
+    &release<Instance>,                      &brand_text<&BrandTexts::name>,
+    &brand_text<&BrandTexts::rights_notice>, &brand_text<&BrandTexts::web_address>,
+    &brand_text<&BrandTexts::web_link>,      &instance_logo,
 };
 
 // --- Class factory ---
@@ -265,15 +277,7 @@
     if (iid == nullptr) {
         return EMBLOR_E_POINTER;
     }
-    if (!Instance::answers(*iid)) {
-        return EMBLOR_E_NOINTERFACE;
-    }
-    return guarded([&] {
-        auto* instance = new Instance;
-        instance->iface.vtbl = &kInstanceVtbl;
-        *result = &instance->iface;
-        return EMBLOR_S_OK;
-    });
+    return create_as<Instance>(kInstanceVtbl, *iid, result);
 }
 
 EmblorResult factory_lock(EmblorClassFactory*, std::int32_t lock) {
@@ -291,9 +295,9 @@
 }
 
 const EmblorClassFactoryVtbl kFactoryVtbl = {
-    &query_interface<Factory, EmblorClassFactory>,
-    &add_ref<Factory, EmblorClassFactory>,
-    &release<Factory, EmblorClassFactory>,
+    &query_interface<Factory>,
+    &add_ref<Factory>,
+    &release<Factory>,
     &factory_create,
     &factory_lock,
 };
@@ -318,15 +322,7 @@
     if (!(*clsid == kClass1Id)) {
         return EMBLOR_E_CLASSNOTAVAILABLE;
     }
-    if (!Factory::answers(*iid)) {
-        return EMBLOR_E_NOINTERFACE;
-    }
-    return guarded([&] {
-        auto* factory = new Factory;
-        factory->iface.vtbl = &kFactoryVtbl;
-        *object = &factory->iface;
-        return EMBLOR_S_OK;
-    });
+    return create_as<Factory>(kFactoryVtbl, *iid, object);
 }
 
 EmblorResult DllCanUnloadNow(void) {
